The number and hour texts of the insights panel are hard to check in their source. The text with one decimal comes from carrying digits by hand through a long decimal string. The minus sign is put together separately for amounts and for plain numbers, and morning versus afternoon is decided by three differently written conditions. Please rework this so that the sign rule and the noon rule are each stated once, and so that rounding to one decimal reads as arithmetic. Rounding must still judge the exact value, halves up. Texts for finite and non-finite numbers, and for hours 0 to 23, must stay as they are.

I start with `_num`, because most of the difficulty sits there. For a value that is not whole, it prints the magnitude with 60 decimals, copies that text into a `std::string`, joins the integer digits to the first decimal, and looks at the second decimal to decide whether to round up. Rounding up means walking backwards over the nines, turning them into zeros, and perhaps inserting a leading one. The point then has to be put back in front of the last digit. The result is right, but a reader has to simulate the string indices to believe it.

The other two rules are short, but they are repeated. `_money` and `_num` each build the same optional "-" from `x < 0`. `_hourLabel` picks AM with `h + 1 < 12 || h == 23`, `_hourShort` picks "a" with `h <= 11`, and `timeOfDay` picks PM with `tm.hour() >= 12`. These conditions agree, yet that only becomes clear after working through each one, and the special case for 23 hides the fact that the label is named after the end of its hour.

I want small helpers in the anonymous namespace beside `clock12`, one for each rule. `beforeNoon` holds the noon comparison, and `halfDay` turns it into AM or PM. `withSign` takes the signed value and the text of its magnitude. `wholeText` and `oneDecimalText` write a magnitude that is not negative, so neither has to think about the sign. After that, `_num` only rejects non-finite input, takes the magnitude, chooses between the two texts and adds the sign.

For the decimal, I split the magnitude into its floor and the remaining part. That subtraction is exact for a non-negative double, so nothing is lost before the rounding decision. The next tenth is reached when the part is at least (2 × tenths + 1) / 20, which is the same as 20 × part − (2 × tenths + 1) being at least zero. I count tenths upwards while that holds. Since the part is below 1, the count cannot pass 10, and a count of 10 means that the whole number goes up by one and the tenths go back to zero.

The comparison has to use `std::fma` and not a plain multiplication. The double written as 0.15 is slightly below 0.15, so its exact value rounds to 0.1. In the present lines, its long text starts with 0.14, the second decimal is '4', and `_num` gives "0.1". A plain `part * 20.0` would itself round to 3.0 and lead to "0.2". With `std::fma` the product is not rounded before 3 is subtracted, so the result is a tiny negative number, the count stops at 1, and the text is still "0.1".

The obvious alternative is to ask the money helpers for text with one decimal, since `_money` already uses `money::rupees`. Their fixed text, however, judges halves on the shortest decimal text of a value, so 0.15 would become "0.2". `_num` promises halves up on the exact value, so that would alter what the panel shows for a quantity. Keeping the digit string and merely moving it into a helper would be safe too, but the part that is hard to check would remain.

The carry is the case to trace by hand. For 2.96, the present code collects the digits "29", sees a second decimal of at least '5', turns the 9 into 0 and the 2 into 3, and returns "3.0". In the new form the floor is 2 and twenty times the part is about 19.2, so the count passes the threshold of 19 and reaches 10. The whole becomes 3, the tenths become 0, and the text is again "3.0". For -0.04 the count stays at 0 and `withSign` still puts the minus in front, which gives "-0.0".

Whole values keep `std::to_chars` with fixed format and no decimals, because a cast to an integer would fail for huge values. Passing the magnitude also removes the need for the `x == 0 ? 0.0 : x` guard: `std::fabs` turns negative zero into zero, and `x < 0` is false for it, so the text is "0". The largest double has 309 integer digits, so a buffer of 320 characters is enough once the 60 decimals are gone. With the digit string gone, the `<string>` include has no use left in `_num`.

For the hour label, I compute the end of the hour as `(h + 1) % 24` and ask `halfDay` about that. Hour 23 ends at 0, which `clock12` writes as 12 and `halfDay` calls AM, so the label stays "11–12 AM" without a special case. Hour 11 ends at 12 and stays "11–12 PM". Only an argument of 24 or more could get a different suffix, and that is not an hour of the day; the panel's callers probably never pass one.

The existing tests already compare the texts of `_money`, `_num`, `_hourLabel` and `_hourShort`, and none of their expectations should need to move. The values most worth pinning are 0.15 for a value just below a half, 2.25 for an exact half, 2.96 and 9.96 for the carry, -0.04 and negative zero for the sign, and a very large whole number. For the hours, 0, 11, 12 and 23 cover both sides of noon and the wrap at midnight.

@@ -5,63 +5,72 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace insights {
 
 namespace {
     int clock12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+    bool beforeNoon(int h) { return h < 12; }
+    QString halfDay(int h) { return beforeNoon(h) ? QStringLiteral("AM") : QStringLiteral("PM"); }
+
+    // The sign is the value's, even when its text rounds to zero
+    // (-0.4 -> "-₹0", -0.04 -> "-0.0").
+    QString withSign(double x, const QString& magnitude)
+    {
+        return (x < 0 ? QStringLiteral("-") : QString()) + magnitude;
+    }
+
+    // A whole x >= 0, digits only; no cast, so huge values stay exact.
+    QString wholeText(double x)
+    {
+        char buf[320];  // the largest double has 309 digits
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
+        return QString::fromLatin1(buf, int(r.ptr - buf));
+    }
+
+    // x >= 0 with exactly one decimal, even when it rounds to a whole (2.96
+    // gives "3.0"). Halves go up on the exact value: fma does not round the
+    // product, so 0.15, stored a little below, gives "0.1".
+    QString oneDecimalText(double x)
+    {
+        double whole = std::floor(x);
+        const double part = x - whole;  // exact, and below 1
+        int tenths = 0;
+        while (std::fma(part, 20.0, -(2.0 * tenths + 1.0)) >= 0)
+            ++tenths;
+        if (tenths == 10) {
+            whole += 1;
+            tenths = 0;
+        }
+        return wholeText(whole) + QLatin1Char('.') + QString::number(tenths);
+    }
 }  // namespace
 
 QString _money(double x)
 {
     if (!std::isfinite(x))
         x = 0;
-    // The sign is the value's, even when it rounds to ₹0 (-0.4 -> "-₹0").
-    return (x < 0 ? QStringLiteral("-") : QString()) +
-        money::rupees(std::fabs(x), money::Places::Whole, money::Grouping::Indian);
+    return withSign(x, money::rupees(std::fabs(x), money::Places::Whole, money::Grouping::Indian));
 }
 
 QString _num(double x)
 {
     if (!std::isfinite(x))
         return QStringLiteral("0");
-    char buf[512];
-    if (x == std::floor(x)) {
-        // Whole: digits only ("-0" never shows); no cast, so huge values stay exact.
-        auto r = std::to_chars(buf, buf + sizeof buf, x == 0 ? 0.0 : x, std::chars_format::fixed, 0);
-        return QString::fromLatin1(buf, int(r.ptr - buf));
-    }
-    // Not whole: exactly one decimal, even when it rounds to one (2.96 gives
-    // "3.0"). The exact binary value to many places, then halves up at one
-    // decimal on the magnitude; the sign stays (-0.04 gives "-0.0").
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 60);
-    std::string s(buf, r.ptr);
-    const auto dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, 1);
-    if (s[dot + 2] >= '5') {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9')
-            digits[size_t(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[size_t(i)];
-    }
-    const QString out =
-        QString::fromStdString(digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1));
-    return (x < 0 ? QStringLiteral("-") : QString()) + out;
+    const double magnitude = std::fabs(x);
+    const bool whole = magnitude == std::floor(magnitude);
+    return withSign(x, whole ? wholeText(magnitude) : oneDecimalText(magnitude));
 }
 
 QString _hourLabel(int h)
 {
-    const QString suffix = (h + 1 < 12 || h == 23) ? QStringLiteral("AM") : QStringLiteral("PM");
-    return QStringLiteral("%1\u2013%2 %3").arg(clock12(h)).arg(clock12(h + 1)).arg(suffix);
+    const int end = (h + 1) % 24;  // the suffix names the end of the hour
+    return QStringLiteral("%1\u2013%2 %3").arg(clock12(h)).arg(clock12(end)).arg(halfDay(end));
 }
 
 QString _hourShort(int h)
 {
-    return QString::number(clock12(h)) + (h <= 11 ? QStringLiteral("a") : QStringLiteral("p"));
+    return QString::number(clock12(h)) + (beforeNoon(h) ? QStringLiteral("a") : QStringLiteral("p"));
 }
 
 QString _ago(const QDateTime& t)
@@ -80,7 +89,7 @@
     return QStringLiteral("%1:%2 %3")
         .arg(clock12(tm.hour()))
         .arg(tm.minute(), 2, 10, QLatin1Char('0'))
-        .arg(tm.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
+        .arg(halfDay(tm.hour()));
 }
 
 int percent(double share)
